The numbers that define hybrid-36 are stated separately in the decoder, in the serial writer and in the residue number writer. These are the end of the decimal range, the amount of numbers per letter case and the base-36 offset of the first letter. Only a comment asks that they agree. If one copy drifts, a file we write reads back with wrong atom or residue numbers, and nothing fails to compile. Please give both directions one shared definition per field, and have the build reject a residue number maximum that disagrees with it. Every result must stay as it is today.

The comment at the top of the file states the rule plainly: both directions must keep the same block sizes and offsets. Nothing enforces it. The decoder multiplies up a `block` and a `letter_offset` in two loops, `EncodeSerial` has its own `kDecimalEnd`, `kBlock` and `kLetterOffset`, and `EncodeResidueNumber` has another three constants with the same names and different values. The decimal ends 10000 and 100000 also appear as bare arguments where the reading functions call `DecodeHybrid36`.

Today these copies agree, so this is not a bug fix. At width 4 the decoder arrives at a block of 26 * 36^3, which is 1213056, and an offset of 10 * 36^3, which is 466560. The constants in `EncodeResidueNumber` spell out the same products. At width 5 both sides arrive at 43670016 and 16796160. The weakness is that this agreement rests on someone comparing several expressions by eye.

A mismatch would be unpleasant because it is quiet. If one factor of 36 went missing from a writer constant, the output would still be characters of the right width, and the reader would still decode most of them to some number. The atom or residue would simply carry another number after a round trip. The round-trip tests would probably catch that, but I prefer that the code cannot express the disagreement at all.

So I want one small value type, `Hybrid36Layout`, that holds the width, the decimal end, the block and the letter offset of a field. `MakeLayout` derives the last two from the width. Both are multiples of the same power, 36^(width - 1): there are 26 leading letters, and the first of them has digit value 10. One loop computes that power, and the two products follow from it, so the block and the offset cannot drift apart either.

Two constants, `kResidueLayout` and `kSerialLayout`, then describe the two fields the format uses. The function is `constexpr`, so the writers use values fixed when the program is compiled, as they do now. The nested namespace syntax already requires C++17, which allows the loop in a `constexpr` function and a `static_assert` without a message.

`DecodeHybrid36` keeps its signature, because it is public and the tests call it directly with a width and a decimal end. It builds its layout from those two arguments, so a call with another width still works. That means one loop in place of two, and the multiplication by 26 and 10 comes last. `DecodeResidueNumber` and `ReadSerial` pass the width and the decimal end of their layout constant, so the literals 4, 10000, 5 and 100000 are each given once for the layouts.

I considered a decoder that takes a layout directly, with the public function as a wrapper around it. It would avoid rebuilding the layout for the two known fields. However, it would move the whole decoding body for a saving of a few multiplications, and both readers in the program already try `ReadPlainInt` before they reach these functions. The plain call is enough.

On the writing side, the part that really repeats the layout is the letter form. Both encoders subtract the decimal end, choose the case by comparing with the block, add the offset and call `Base36` with a literal width. I fold that into `EncodeLetters`, which takes the number and the layout. `Base36` then has no other purpose, so its digit loop becomes the last line of the new function. The comment about the offset making the first digit a letter moves there too, because that is where the addition happens.

I leave the decimal branches where they are. They look alike, but they do not do the same job: the residue branch handles a minus sign, while `EncodeSerial` sends negative numbers to `snprintf` before it gets that far. Merging them would be a separate cleanup and would not make reading and writing agree any better. Only their condition changes, so that it compares with the decimal end of the layout.

The upper limit of the serial field was written as `kDecimalEnd + 2 * kBlock`. I give the layout an `End()` member for that sum, which is the first number past the lower-case block. For serials it is 87440032, so 87440031 is still the last number written in letters, and 87440032 still takes the `snprintf` path. The negative check beside it stays as it is.

The residue range is different, because `kResidueNumberMax` is a public constant that is computed in the header, and I cannot derive it from a type that is private to this file. `EncodeResidueNumber` goes on checking against it. A `static_assert` that `kResidueLayout.End() - 1` equals `kResidueNumberMax` ties the two together. Both are 2436111 now, and if either one changes alone, the build stops instead of the writer accepting a number that has no four-character form.

Two examples confirm the arithmetic. For the field "a000", the digits give 466560 with the present lines, subtracting the offset gives 0, and the lower-case branch returns 10000 + 1213056, which is 1223056. The new lines take the same offset and block from the layout and return 1223056 as well. For the serial 43770016, subtracting 100000 leaves 43670016, which is not below the block, so the present code encodes 16796160 with the lower-case digits and writes "a0000". `EncodeLetters` subtracts the same block, adds the same offset and writes the same five characters.

The types need some care. The encoders take `long`, which is 32 bits wide on some platforms, while the layout members are `std::int64_t`. Comparing the two only widens the `long`, and `EncodeLetters` takes a 64-bit number, so no value is narrowed. The digit loop now counts with an unsigned index, so it runs from `width` down while `i > 0` and decrements inside the subscript, which avoids a comparison with zero that would always be true. `EncodeSerial` still hands its `long` to `snprintf`, so the `%5ld` format remains correct.

For tests, the existing round trips over both fields already cover the main risk, together with the checks on "a000", on the residue maximum and on fields of the wrong width. I would pin down the edges of each block in literal text: 99999, "A0000", "ZZZZZ", "a0000" and "zzzzz" for serials, and the same edges in four columns for residues. Literals matter here, because a round trip alone would still pass if the shared definition were wrong in both directions. A decode at width 3, where "a00" with a decimal end of 1000 gives 34696, would also check that `MakeLayout` follows the width it is given.

@@ -2,8 +2,8 @@
  * Converts fixed-width number columns to and from hybrid-36, where values too large for plain
  * decimal go on as base-36 text starting with a letter, upper case first and then lower. Reading
  * tries the letter form and falls back to ReadInt when the decoder gives -1. Writing picks
- * decimal, upper or lower case by range, so both directions must keep the same block sizes and
- * offsets.
+ * decimal, upper or lower case by range. Both directions take the block sizes and offsets from
+ * Hybrid36Layout, so that what is written reads back as the same number.
  */
 #include "core/pdb_hybrid36.h"
 
@@ -14,6 +14,30 @@
 namespace quorel::pdbtext {
 
 namespace {
+
+// The numbering of a hybrid-36 field: decimal below decimal_end, then one block of numbers for
+// each letter case, upper case first.
+struct Hybrid36Layout {
+  std::size_t width;
+  std::int64_t decimal_end;    // first number written with a letter
+  std::int64_t block;          // numbers per letter case
+  std::int64_t letter_offset;  // base-36 value of "A" followed by zeros
+
+  // The first number past the lower-case block.
+  constexpr std::int64_t End() const { return decimal_end + 2 * block; }
+};
+
+constexpr Hybrid36Layout MakeLayout(std::size_t width, std::int64_t decimal_end) {
+  std::int64_t per_letter = 1;  // numbers that share a first letter, 36^(width - 1)
+  for (std::size_t i = 1; i < width; ++i) per_letter *= 36;
+  return {width, decimal_end, 26 * per_letter, 10 * per_letter};
+}
+
+constexpr Hybrid36Layout kResidueLayout = MakeLayout(4, 10000);
+constexpr Hybrid36Layout kSerialLayout = MakeLayout(5, 100000);
+
+// The header states the residue range on its own; it has to end where the layout does.
+static_assert(kResidueLayout.End() - 1 == kResidueNumberMax);
 
 // The case is fixed by the field's first letter, so a mixed field such as "Aa00" gives -1 here and
 // is rejected as a whole.
@@ -39,17 +63,16 @@
     if (d < 0) return -1;
     value = value * 36 + d;
   }
-  std::int64_t block = 26;
-  for (std::size_t i = 1; i < width; ++i) block *= 36;
-  std::int64_t letter_offset = 10;
-  for (std::size_t i = 1; i < width; ++i) letter_offset *= 36;
-  value -= letter_offset;  // "A000" becomes 0
+  const Hybrid36Layout layout = MakeLayout(width, decimal_end);
+  value -= layout.letter_offset;  // "A000" becomes 0
   // Lower case continues where upper case stops: at width 4, "ZZZZ" is 1223055 and "a000" is
   // 1223056.
-  return decimal_end + (upper ? value : value + block);
+  return decimal_end + (upper ? value : value + layout.block);
 }
 
-std::int64_t DecodeResidueNumber(std::string_view field) { return DecodeHybrid36(field, 4, 10000); }
+std::int64_t DecodeResidueNumber(std::string_view field) {
+  return DecodeHybrid36(field, kResidueLayout.width, kResidueLayout.decimal_end);
+}
 
 std::int32_t ReadResidueNumber(std::string_view field) {
   const std::int64_t h = DecodeResidueNumber(field);
@@ -57,7 +80,7 @@
 }
 
 std::int32_t ReadSerial(std::string_view field) {
-  const std::int64_t h = DecodeHybrid36(field, 5, 100000);
+  const std::int64_t h = DecodeHybrid36(field, kSerialLayout.width, kSerialLayout.decimal_end);
   return h >= 0 ? static_cast<std::int32_t>(h) : ReadInt(field);
 }
 
@@ -66,9 +89,16 @@
 constexpr char kUpper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kLower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// The last `width` base-36 digits of value into out[0, width).
-void Base36(long value, const char* digits, int width, char* out) {
-  for (int i = width - 1; i >= 0; --i, value /= 36) out[i] = digits[value % 36];
+// Writes n, at least layout.decimal_end and below layout.End(), to out[0, layout.width). Adding the
+// offset makes the first digit at least 10, hence a letter: in five columns 100000 becomes "A0000"
+// and 43770016 "a0000".
+void EncodeLetters(std::int64_t n, const Hybrid36Layout& layout, char* out) {
+  std::int64_t value = n - layout.decimal_end;
+  const bool upper = value < layout.block;
+  if (!upper) value -= layout.block;
+  value += layout.letter_offset;
+  const char* digits = upper ? kUpper : kLower;
+  for (std::size_t i = layout.width; i > 0; value /= 36) out[--i] = digits[value % 36];
 }
 
 }  // namespace
@@ -76,16 +106,13 @@
 // Returns the number of characters written, without a terminating zero. It is 5 except for numbers
 // outside the hybrid-36 range, whose decimal text may be longer, so out needs room for that.
 std::size_t EncodeSerial(long n, char* out) {
-  constexpr long kDecimalEnd = 100000;                     // 10^5
-  constexpr long kBlock = 26L * 36 * 36 * 36 * 36;         // numbers per letter case
-  constexpr long kLetterOffset = 10L * 36 * 36 * 36 * 36;  // value of "A0000"
-  if (n < 0 || n >= kDecimalEnd + 2 * kBlock) {
+  if (n < 0 || n >= kSerialLayout.End()) {
     char text[24];
     const int size = std::snprintf(text, sizeof text, "%5ld", n);
     for (int i = 0; i < size; ++i) out[i] = text[i];
     return static_cast<std::size_t>(size);
   }
-  if (n < kDecimalEnd) {
+  if (n < kSerialLayout.decimal_end) {
     // Right-justified decimal in five columns.
     int i = 4;
     do {
@@ -95,23 +122,14 @@
     for (; i >= 0; --i) out[i] = ' ';
     return 5;
   }
-  n -= kDecimalEnd;
-  // Adding the offset makes the first digit at least 10, hence a letter: 100000 becomes "A0000"
-  // and 43770016 "a0000".
-  if (n < kBlock)
-    Base36(n + kLetterOffset, kUpper, 5, out);
-  else
-    Base36(n - kBlock + kLetterOffset, kLower, 5, out);
+  EncodeLetters(n, kSerialLayout, out);
   return 5;
 }
 
 bool EncodeResidueNumber(long n, char* out) {
-  constexpr long kDecimalEnd = 10000;                 // 10^4
-  constexpr long kBlock = 26L * 36 * 36 * 36;         // numbers per letter case
-  constexpr long kLetterOffset = 10L * 36 * 36 * 36;  // value of "A000" in base 36
   // On false, out is left untouched.
   if (n < kResidueNumberMin || n > kResidueNumberMax) return false;
-  if (n < kDecimalEnd) {
+  if (n < kResidueLayout.decimal_end) {
     const bool negative = n < 0;
     long magnitude = negative ? -n : n;
     int i = 3;
@@ -124,11 +142,7 @@
     for (; i >= 0; --i) out[i] = ' ';
     return true;
   }
-  n -= kDecimalEnd;
-  if (n < kBlock)
-    Base36(n + kLetterOffset, kUpper, 4, out);
-  else
-    Base36(n - kBlock + kLetterOffset, kLower, 4, out);
+  EncodeLetters(n, kResidueLayout, out);
   return true;
 }
 
